To search particular puzzles of an archive, qln_puzzle_solver needs each entry's full path, such as data/puzzles/stage_B4.pm, although its own help comment calls that puzzle stage_B4. Accept the bare puzzle name as well, so that checking a few puzzles by hand is less tedious. Full paths must keep working.

In fromArchive, the names to search are copied from o.inputs exactly as typed, starting after the archive path. LibExtractStrFP finds an entry only by its exact path and returns -2 otherwise, so a bare stage_B4 matches nothing and probably ends up as a puzzle that cannot be read. Yet the file's opening comment uses stage_B4 as the name of a puzzle when it explains --floor, so that is the form a user is likely to try first.

I resolve each typed name once, where names is built, against the table that OpenHeader has already loaded. The exact path wins: if headerStr holds the name as given, it is used as it is, so any argument that finds an entry today still finds the same one. Only otherwise do I try the name with data/puzzles/ in front and .pm behind, which is the same folder and ending that the default listing uses. Always adding the folder and ending would break full paths, and deciding by whether the name contains a slash would be a guess where the table gives the answer.

With an archive that holds data/puzzles/stage_B4.pm, the argument stage_B4 now goes into names as stage_B4, and will go in as data/puzzles/stage_B4.pm. The argument data/puzzles/stage_B4.pm goes in unchanged both before and after. Because the resolved path is what goes into names, the table should show the same name whichever form was typed.

A name that matches in neither form is kept as typed, so a misspelling is still reported under the user's own spelling. A name with only the folder left off, such as stage_B4.pm, is not completed, and the comment therefore says that both folder and ending are dropped. With no names given, names stays empty and the default listing still applies. A test should pin down that the bare and full forms select the same entry, that an exact match comes first, and that an unknown name is still refused.

@@ -8,8 +8,9 @@
 //   --jobs N     puzzles searched side by side (default: the processors)
 //   --boards     also print the board after each turn of the shortest solution, with
 //                the blocks it burst and its chain links
-// From an archive, the entries named or else every "data/puzzles/*.pm"; or puzzle
-// sources as the data compiler reads them. Exit status 1 when a puzzle fails a check.
+// From an archive, the entries named or else every "data/puzzles/*.pm"; an entry of that
+// folder may be named without its folder and ending ("stage_B4"). Or puzzle sources as
+// the data compiler reads them. Exit status 1 when a puzzle fails a check.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,18 @@
   p->start = rested;
 }
 
+// The path of the entry a name stands for: the name itself when the archive has it, else
+// "data/puzzles/stage_B4.pm" for "stage_B4". A name found neither way is left as it is.
+std::string entryPath(const LibData& lib, const std::string& name) {
+  const std::string full = "data/puzzles/" + name + ".pm";
+  bool fullFound = false;
+  for (Uint32 i = 0; i < lib.headerStrLength; i++) {
+    if (name == lib.headerStr[i].name) return name;
+    if (full == lib.headerStr[i].name) fullFound = true;
+  }
+  return fullFound ? full : name;
+}
+
 std::vector<Puzzle> fromArchive(const Options& o) {
   std::vector<Puzzle> puzzles;
   LibData lib = CreateLibData(o.inputs[0].c_str(), true);
@@ -109,7 +122,8 @@
     std::fprintf(stderr, "qln_puzzle_solver: cannot open the archive %s\n", o.inputs[0].c_str());
     std::exit(1);
   }
-  std::vector<std::string> names(o.inputs.begin() + 1, o.inputs.end());
+  std::vector<std::string> names;
+  for (size_t i = 1; i < o.inputs.size(); i++) names.push_back(entryPath(lib, o.inputs[i]));
   if (names.empty()) {
     for (Uint32 i = 0; i < lib.headerStrLength; i++) {
       std::string name = lib.headerStr[i].name;
